A front end gets a question's options as `SurveyOption` values, but it cannot answer with them. For a choice question it has to build a map by hand, with the id as a decimal string and the option's value or a boolean beside it, and a `SurveyOption` is turned down. Let a multiple-choice question be answered with one of its own options, and a multi-select question with a list of them, where an empty list means that nothing is chosen. Options that do not belong to the question must be rejected. Maps must keep working, and the submitted form must stay the same.

Both choice questions accept their answer in one form only. `oneOption` and `anyOptions` start with `mapIn`, and `mapIn` returns nothing unless Qt can convert the variant to a `QVariantMap`. A front end that holds a `SurveyOption` therefore has to take it apart, write its id as a decimal string and pair it with the value or with `true`. That is the submitted form, and a screen has little reason to know it.

The awkward part is that `SurveyOption` is already a public value type and a gadget in QML. It carries the id, the label and the value, so it holds everything that an answer needs. The natural call from a screen is to hand back the option that the user clicked, and for a multi-select question to hand back the options that are ticked.

Take a question with two options, id 3 with the value "email" and id 4 with the value "phone". If a multiple-choice question receives the first option itself, `mapIn` finds no conversion to a map, since a plain gadget has none unless somebody registers one, and the result is `std::nullopt`. Only the map {"3": "email"} is accepted. With the new lines the option itself gives the same string map, {"3": "email"}.

For a multi-select question, a `QVariantList` with both options is rejected today for the same reason. With the new lines it gives {"3": true, "4": true}, which is what the boolean map with two true entries gives now. `CodableDynamicType` sees no new form, so routing rules and the JSON that is sent have nothing new to handle.

I consider bare ids as the short form, such as 3 or a list of 3 and 4. They are shorter, but they drop the check that `oneOption` makes on purpose, namely that the stored value matches as well as the id. An option carries both, so I can keep that check. An option left over from another question that happens to share the id is then normally turned down instead of being recorded as an answer to the wrong question.

That check moves into `optionWithIdAndValue`, which the map form of `oneOption` uses too, so the two forms cannot drift apart. It takes the value as a `QVariant`, because the map entry is one and the comparison should stay exactly the comparison that is there now. `sameOption` sits on top of it for options that are passed back. It rejects an option without an id, in line with the rule that such options cannot be chosen. It ignores the label, because the label is never submitted.

I do not trust the passed option beyond finding its match. The answer is built from the question's own option, so what goes out always comes from the survey definition. For the map form this changes nothing, because the key has already been compared with the decimal form of the id, and the value has already been compared with the stored value.

Recognizing a single option is a plain metatype comparison in `optionIn`. I do not want a conversion there, in the same spirit as the check for an exact string type on open questions. Lists need more tolerance. C++ may pass a `QList<SurveyOption>` or a `QVariantList`, and a JavaScript array from QML probably arrives wrapped in a `QJSValue`, so `listIn` asks Qt for a conversion to `QVariantList`, just as `mapIn` does for maps.

The order of the two conversions matters. A `QJSValue` can probably be converted to both container types whatever it holds, and the wrong one comes out empty. If `anyOptions` tried the map first, a JavaScript array of ticked options would become an empty map, and an empty map is a valid answer meaning that nothing is chosen. The user's choices would vanish silently, so the list has to be tried first.

The opposite trap is a JavaScript object with boolean entries, which would become an empty list. For that reason `listIn` accepts an empty list only if the variant has one of the two list types itself. Otherwise it returns nothing and `mapIn` has its turn, so the object form is read as before. An empty JavaScript array also ends up at the map and gives an empty answer, which agrees with what an empty `QVariantList` now gives.

A list is accepted or rejected as a whole, as the boolean map is. One element that is not a `SurveyOption`, or one that is not among the question's options, means no answer, because submitting the rest would misstate what the user picked. An option that occurs twice simply sets the same key twice. A JavaScript array of other things probably passes as an empty answer today and is now refused, which I think is the correct result.

I keep the two question types strict about their own shape. A single option for a multi-select question is no list and no map, so it is rejected. A list for a multiple-choice question is rejected too, even with one element. Guessing at the intention there would only hide mistakes in a front end. A map still needs exactly one entry for a multiple-choice question, and false entries are still dropped for a multi-select one.

`SurveySession` passes the value straight to `answerTo`, so front ends probably get the new forms without any work there. The description of the accepted values at `SurveySession::answer()` stays true but becomes incomplete, and it should be extended separately. Here I update the comment at the top and put a short remark at the two cases in `answerTo`.

A test should pin down the equality of the forms: an option and its one-entry map give equal answers, and a list of options and the map of true entries do too. It should also cover an option with a known id but another value, an option without an id, a list with one foreign element, a repeated option, and an empty list of each of the two list types. If the tests can use QtQml, a JavaScript array and a JavaScript object for the same multi-select question are worth adding, because the order of the conversions exists for them.

@@ -4,8 +4,9 @@
  * shown type, fixes the scale of Likert and NPS questions, copies options only for choice
  * questions and labels the action button. `answerTo` then checks a `QVariant` against that shown
  * question. Open questions need a string, scales a whole number in range, a multiple-choice
- * question a single matching id and value, and a multi-select question booleans under known ids.
- * Anything else gives no answer.
+ * question either one of its shown options or a single matching id and value, and a multi-select
+ * question either a list of its shown options or booleans under known ids. Anything else gives no
+ * answer.
  */
 #include "KestrioKit/Core/Session/SurveyForms.h"
 
@@ -101,7 +102,32 @@
     return CodableDynamicType::intValue(qint64(number));
 }
 
-// Any value that Qt can convert to a map counts, such as a JavaScript object passed from QML.
+// Front ends may pass back an option that they got from the question. Only the exact type is
+// accepted, with no conversion.
+std::optional<SurveyOption> optionIn(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<SurveyOption>())
+        return std::nullopt;
+    return value.value<SurveyOption>();
+}
+
+// Any value that Qt can convert to a list counts, such as a `QList<SurveyOption>` or a JavaScript
+// array passed from QML.
+std::optional<QVariantList> listIn(const QVariant &value) {
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    const QVariantList list = value.value<QVariantList>();
+    // A value that is not a list, such as a JavaScript object, may be converted to an empty one. So
+    // an empty list counts only if the value has a list type itself.
+    const bool hasListType = value.typeId() == QMetaType::QVariantList ||
+                             value.metaType() == QMetaType::fromType<QList<SurveyOption>>();
+    if (list.isEmpty() && !hasListType)
+        return std::nullopt;
+    return list;
+}
+
+// Any value that Qt can convert to a map counts, such as a JavaScript object passed from QML. A
+// JavaScript array may be converted to an empty map, so `listIn()` has to be tried first where
+// lists are accepted.
 std::optional<QVariantMap> mapIn(const QVariant &value) {
     if (!value.canConvert<QVariantMap>())
         return std::nullopt;
@@ -118,36 +144,76 @@
     return nullptr;
 }
 
+// Both the id and the option's stored value must match: {"12": "yes"} answers option 12 only if its
+// value is "yes".
+const SurveyOption *optionWithIdAndValue(const SurveyQuestion &question, const QString &id,
+                                         const QVariant &value) {
+    for (const SurveyOption &option : question.options) {
+        if (option.id && QString::number(*option.id) == id && option.value == value)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Finds the question's own option for one that was passed back. The value is compared too, since an
+// option of another question may have the same id. The label is not submitted and does not matter.
+const SurveyOption *sameOption(const SurveyQuestion &question, const SurveyOption &passed) {
+    if (!passed.id)
+        return nullptr;
+    return optionWithIdAndValue(question, QString::number(*passed.id), passed.value);
+}
+
 Answer oneOption(const SurveyQuestion &question, const QVariant &value) {
-    const std::optional<QVariantMap> map = mapIn(value);
-    // An empty map and a map with two ids are both rejected.
-    if (!map || map->size() != 1)
-        return std::nullopt;
-    const QString id = map->firstKey();
-    for (const SurveyOption &option : question.options) {
-        // Both the id and the option's stored value must match: {"12": "yes"} answers option 12
-        // only if its value is "yes".
-        if (option.id && QString::number(*option.id) == id && option.value == map->first())
-            return CodableDynamicType::dictStringValue({{id, option.value}});
-    }
-    return std::nullopt;
-}
-
-Answer anyOptions(const SurveyQuestion &question, const QVariant &value) {
-    const std::optional<QVariantMap> map = mapIn(value);
-    if (!map)
-        return std::nullopt;
+    const SurveyOption *chosen = nullptr;
+    if (const std::optional<SurveyOption> passed = optionIn(value)) {
+        chosen = sameOption(question, *passed);
+    } else {
+        const std::optional<QVariantMap> map = mapIn(value);
+        // An empty map and a map with two ids are both rejected.
+        if (map && map->size() == 1)
+            chosen = optionWithIdAndValue(question, map->firstKey(), map->first());
+    }
+    if (!chosen)
+        return std::nullopt;
+    const QString id = QString::number(*chosen->id);
+    return CodableDynamicType::dictStringValue({{id, chosen->value}});
+}
+
+Answer listedOptions(const SurveyQuestion &question, const QVariantList &list) {
+    // All elements must be options of the question, or the whole answer is rejected. An option that
+    // is listed twice counts once, and an empty list gives an empty answer.
+    CodableDynamicType::DictBoolValue chosen;
+    for (const QVariant &element : list) {
+        const std::optional<SurveyOption> passed = optionIn(element);
+        const SurveyOption *const option = passed ? sameOption(question, *passed) : nullptr;
+        if (!option)
+            return std::nullopt;
+        chosen.insert(QString::number(*option->id), true);
+    }
+    return CodableDynamicType::dictBoolValue(chosen);
+}
+
+Answer markedOptions(const SurveyQuestion &question, const QVariantMap &map) {
     // All entries must be booleans under known ids, or the whole answer is rejected. Only true
     // entries are kept, so {"3": true, "4": false} gives {"3": true}, and an empty map gives an
     // empty answer rather than none.
     CodableDynamicType::DictBoolValue chosen;
-    for (auto entry = map->begin(); entry != map->end(); ++entry) {
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
         if (entry->typeId() != QMetaType::Bool || !optionWithId(question, entry.key()))
             return std::nullopt;
         if (entry->toBool())
             chosen.insert(entry.key(), true);
     }
     return CodableDynamicType::dictBoolValue(chosen);
+}
+
+Answer anyOptions(const SurveyQuestion &question, const QVariant &value) {
+    // The list comes first: as a map, a JavaScript array of options would look like an empty answer.
+    if (const std::optional<QVariantList> list = listIn(value))
+        return listedOptions(question, *list);
+    if (const std::optional<QVariantMap> map = mapIn(value))
+        return markedOptions(question, *map);
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,8 +254,10 @@
     case SurveyQuestion::Type::Nps:
         return numberOnScale(question, value);
     case SurveyQuestion::Type::MultipleChoice:
+        // Either a `SurveyOption` of the question or a map from its id to its value.
         return oneOption(question, value);
     case SurveyQuestion::Type::MultiSelect:
+        // Either a list of such options or a map from ids to booleans.
         return anyOptions(question, value);
     }
     Q_UNREACHABLE();
